The kriging tests say little about the estimates between the data points. Point estimates without a grid are compared only at the data points and only for the exponential model. The test that reads values while the worker runs looks at the last node alone. A wrong weighting between the points could pass. We want point estimates covered for all four models, some estimates between points held to values that can be worked out by hand, and grids in both block modes shown to follow a shift and scaling of the data.

The plot control draws a surface, and most of that surface lies between the data points. `PointEstimatesWithoutAGrid` solves a system for 25 scattered points with model 2, and then asks for the estimate at each of those same 25 points. An estimator that reproduces its data passes this check, whatever it does a small distance away from a point.

Reproducing the data is a weak property in one particular respect. When the estimation point coincides with a data point, the right-hand side of the system is the same as one of its columns, so the solution puts all the weight on that point. This holds for almost any function of distance, provided that the matrix and the right-hand side use the same one. The check therefore says that the system is solved correctly, but hardly anything about the weights elsewhere.

The other checks nearby have similar limits. The comparison of the threaded grid with the synchronous estimates steps by 4 in y and by 3 in x, so it visits 6 times 11, that is 66, of the 651 nodes. `DataCallsWaitForARunningWorker` reads 90000 values and only asks that the last one is above 0.5. If a node in the middle were still 0 while the last one held 1.4, that test would pass.

I do not want to copy numbers out of the library into the test, because such numbers would only record what it does today, right or wrong. The expectations should follow from the method itself. Kriging with n + 1 as the order of its system has one extra equation, which makes the weights sum to 1, and the weights depend on the positions but not on the values. That is enough to derive exact answers without knowing the formula of each model.

The first derived answer is the centre of a square. With corners valued 1, 2, 3 and 6, the centre is equally far from all four, and symmetry gives each corner a weight of 1/4. The estimate must be 3 for models 0 to 3. I use the ranges 0.5 and 2.0, because 0.5 is shorter than the distance of about 0.707 from the centre to a corner and 2.0 is longer than the diagonal. A weight sum of 0.9 would give 2.7 and fail.

The second derived answer concerns the linear model with two points, valued 1 at x = 0 and 3 at x = 1. With a nugget of 0 and a semivariogram proportional to distance, the two equations and the weight sum give the second point the weight x. The estimate is then 1 + 2x, so x = 0.25 must answer 1.5. I set the range to 4.0, well above the distance of 1, so the result does not depend on what the model does beyond its range.

I leave out similar closed-form values for the other three models. The exponential and gaussian models are written with different scale factors in different places, and `Kriging.h` only names the models. A number there would rest on my guess about the convention. The square covers those models with an argument that holds under any convention.

The existing test of point estimates becomes a table with one case per model. Spherical and exponential keep the range 0.6 and the scattered points that the exponential case uses today. Linear takes a range of 2.0, which exceeds the diagonal of the unit square, so the semivariogram rises over every distance that occurs. The old exponential case stays with the same points, range, sill and tolerance, so no check is lost.

The gaussian case needs more care. That model is very flat near distance zero, so scattered points that happen to lie close together give nearly equal rows and a badly conditioned system. A tolerance of 1e-9 could then fail without any fault in the library. I give it the 25 nodes of a 5 by 5 lattice with spacing 1 and a range of 1.0, where neighbouring rows are clearly different.

For the grid I compare whole calculations with one another. If every value z is replaced by 3z + 10, each node must move from v to 3v + 10, and if every value is 4, each node must be 4. A node that holds 1.5 in the first run must therefore hold 14.5 in the second. This applies in block mode as well, since the positions are the same in all three runs and the partition probably depends on them alone. The tolerance is 1e-8, because the shift of 10 and the factor of 3 enlarge the rounding error of the weights.

The three runs share one helper that creates an instance, goes through the calls in the plot control's order and deletes the instance again. Running them on one instance would also test a restart of the worker, and a failure would then be ambiguous. The helper uses `ASSERT_EQ`, which requires a void function, so the values come back through a pointer. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed run ends the test instead of comparing the -1.0 fill. An instance abandoned in that way is still removed by the fixture's `TearDown`.

Constant data also make `DataCallsWaitForARunningWorker` much sharper. When all 100 points hold 1.5, every node of the finished grid must be 1.5, so I can count the nodes that differ and expect none. A single node left at 0 gives a count of 1, wherever it lies. I count instead of checking node by node because 90000 separate failure messages would be useless. The condition is written as a negated `<=`, so a NaN counts as a wrong node too. The check on the last node stays as it is.

The cancel test gets one more comparison. Its comments say that nodes already done keep their estimates, but so far the first node only has to be above 0.5. The synchronous calculation that follows uses the same points, so `KrigingGetEstimation` at the first grid position must give the value that the cancelled run stored there. The tolerance of 1e-12 is the one that the comparison of threaded and synchronous results already uses, and that comparison now visits all 651 nodes.

The change concerns the tests alone, so callers of the library notice nothing. The main risk is a tolerance that is too tight for the inversion, which is why the small hand-derived systems use 1e-10 and the larger constant and mapped grids use 1e-8. Both limits are far below the error that a wrong weight would cause. The comment at the top of the file also has to mention the estimates between the data points, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Tests of the exported functions of libkriging.so, driven as the plot control drives them: the
-// answers without an instance, result codes, a threaded grid calculation, cancel, failure and delete.
+// answers without an instance, result codes, a threaded grid calculation, the estimates between the
+// data points, cancel, failure and delete.
 #include "kriging/Kriging.h"
 
 #include <dlfcn.h>
@@ -37,6 +38,33 @@
 // the loop would spin forever. Without an instance the answer is 1 and the loop ends at once.
 void WaitUntilFinished() {
   while (KrigingIsFinish() == 0) std::this_thread::yield();
+}
+
+// The same positions with every value z replaced by factor * z + offset. With a factor of 0 all
+// points hold the offset.
+Points WithMappedValues(Points points, double factor, double offset) {
+  for (double& z : points.z) z = factor * z + offset;
+  return points;
+}
+
+// Runs the plot control's sequence on an instance of its own and stores the grid in `values`. The
+// ASSERT macros need a void function, so call this inside ASSERT_NO_FATAL_FAILURE.
+void CalculateGrid(int blockMode, const Points& points, const std::vector<double>& axisX,
+                   const std::vector<double>& axisY, std::vector<double>* values) {
+  const int nx = static_cast<int>(axisX.size());
+  const int ny = static_cast<int>(axisY.size());
+  values->assign(axisX.size() * axisY.size(), -1.0);
+  ASSERT_EQ(KrigingCreate(), 0);
+  KrigingSetBlockKriging(blockMode);
+  ASSERT_EQ(SetData(points), points.Count());
+  ASSERT_EQ(KrigingSetGridCoordinate(nx, axisX.data(), ny, axisY.data()), nx * ny);
+  KrigingSetModel(1);
+  KrigingSetRange(5.0);
+  KrigingSetSill(0.5, 1.5);
+  ASSERT_EQ(KrigingCalculateInThread(), 0);
+  WaitUntilFinished();
+  ASSERT_EQ(KrigingGetValues(values->data()), 0);
+  ASSERT_EQ(KrigingDelete(), 0);
 }
 
 std::string LibraryPath() {
@@ -232,9 +260,9 @@
     if (blockMode == 0) {
       // The same system through the synchronous calculation and point estimates.
       ASSERT_EQ(KrigingCalculate(), 301);
-      for (int iy = 0; iy < 21; iy += 4) {
-        for (int ix = 0; ix < 31; ix += 3) {
-          EXPECT_NEAR(KrigingGetEstimation(axisX[ix], axisY[iy]), values[iy * 31 + ix], 1e-12);
+      for (int iy = 0; iy < 21; ++iy) {
+        for (int ix = 0; ix < 31; ++ix) {
+          EXPECT_NEAR(KrigingGetEstimation(axisX[ix], axisY[iy]), values[iy * 31 + ix], 1e-12) << ix << ", " << iy;
         }
       }
     }
@@ -243,15 +271,71 @@
 }
 
 TEST_F(KrigingExports, PointEstimatesWithoutAGrid) {
-  ASSERT_EQ(KrigingCreate(), 0);
-  const Points points = kriging_test::Scattered(25);
-  ASSERT_EQ(SetData(points), 25);
-  KrigingSetModel(2);
-  KrigingSetRange(0.6);
+  struct Case {
+    const char* name;
+    int model;
+    double range;
+    Points points;
+  };
+  // The gaussian model is flat near distance 0, so scattered points that lie close together would
+  // make its system badly conditioned. It gets the 25 nodes of a lattice with spacing 1 instead.
+  const std::vector<double> axis = kriging_test::Axis(5, 0.0, 4.0);
+  const Case cases[] = {
+      {"linear", 0, 2.0, kriging_test::Scattered(25)},
+      {"spherical", 1, 0.6, kriging_test::Scattered(25)},
+      {"exponential", 2, 0.6, kriging_test::Scattered(25)},
+      {"gaussian", 3, 1.0, kriging_test::LatticeSubset(axis, axis, 25)},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(KrigingCreate(), 0) << c.name;
+    ASSERT_EQ(SetData(c.points), 25) << c.name;
+    KrigingSetModel(c.model);
+    KrigingSetRange(c.range);
+    KrigingSetSill(0.0, 1.0);
+    // No grid is needed to solve the system; 26 is again the point count plus one.
+    ASSERT_EQ(KrigingCalculate(), 26) << c.name;
+    for (int i = 0; i < c.points.Count(); ++i) {
+      EXPECT_NEAR(KrigingGetEstimation(c.points.x[i], c.points.y[i]), c.points.z[i], 1e-9) << c.name;
+    }
+    EXPECT_EQ(KrigingDelete(), 0) << c.name;
+  }
+}
+
+TEST_F(KrigingExports, CentreOfASquareIsTheMeanOfItsCorners) {
+  // The centre is equally far from all corners, so by symmetry each one has the weight 1/4 in every
+  // model: (1 + 2 + 3 + 6) / 4 = 3.
+  Points corners;
+  corners.Add(0, 0, 1);
+  corners.Add(1, 0, 2);
+  corners.Add(0, 1, 3);
+  corners.Add(1, 1, 6);
+  for (int model = 0; model <= 3; ++model) {
+    // One range is shorter than the distance from centre to corner, the other exceeds the diagonal.
+    for (double range : {0.5, 2.0}) {
+      ASSERT_EQ(KrigingCreate(), 0);
+      ASSERT_EQ(SetData(corners), 4);
+      KrigingSetModel(model);
+      KrigingSetRange(range);
+      ASSERT_EQ(KrigingCalculate(), 5) << "model " << model << ", range " << range;
+      EXPECT_NEAR(KrigingGetEstimation(0.5, 0.5), 3.0, 1e-10) << "model " << model << ", range " << range;
+      EXPECT_EQ(KrigingDelete(), 0);
+    }
+  }
+}
+
+TEST_F(KrigingExports, LinearModelInterpolatesBetweenTwoPoints) {
+  Points ends;
+  ends.Add(0, 0, 1);
+  ends.Add(1, 0, 3);
+  ASSERT_EQ(KrigingCreate(), 0);
+  ASSERT_EQ(SetData(ends), 2);
+  KrigingSetModel(0);
+  KrigingSetRange(4.0);
   KrigingSetSill(0.0, 1.0);
-  // No grid is needed to solve the system; 26 is again the point count plus one.
-  ASSERT_EQ(KrigingCalculate(), 26);
-  for (int i = 0; i < points.Count(); ++i) EXPECT_NEAR(KrigingGetEstimation(points.x[i], points.y[i]), points.z[i], 1e-9);
+  ASSERT_EQ(KrigingCalculate(), 3);
+  // Without a nugget the weight of the second point is x itself, which gives the straight line
+  // from 1 to 3.
+  for (double x : {0.0, 0.25, 0.5, 0.75, 1.0}) EXPECT_NEAR(KrigingGetEstimation(x, 0.0), 1.0 + 2.0 * x, 1e-10) << x;
 }
 
 TEST_F(KrigingExports, CancelEndsARunningCalculation) {
@@ -279,6 +363,8 @@
 
   // The cancel request of that run does not stop a later calculation.
   EXPECT_EQ(KrigingCalculate(), 101);
+  // The first node was done before the cancel, so it holds the same estimate as the full system.
+  EXPECT_NEAR(KrigingGetEstimation(axis.front(), axis.front()), values.front(), 1e-12);
   EXPECT_NEAR(KrigingGetEstimation(points.x[3], points.y[3]), points.z[3], 1e-9);
 }
 
@@ -318,6 +404,26 @@
   EXPECT_EQ(KrigingCalculate(), -1);
 }
 
+// The weights depend on the positions alone and sum to 1. Mapping the data by 3z + 10 therefore maps
+// every node in the same way, and constant data give that constant at every node.
+TEST_F(KrigingExports, GridFollowsAShiftAndScalingOfTheData) {
+  const std::vector<double> axisX = kriging_test::Axis(31, -1.0, 2.0);
+  const std::vector<double> axisY = kriging_test::Axis(21, 0.0, 4.0);
+  const Points lattice = kriging_test::LatticeSubset(axisX, axisY, 300);
+  for (int blockMode : {1, 0}) {
+    std::vector<double> base;
+    std::vector<double> mapped;
+    std::vector<double> constant;
+    ASSERT_NO_FATAL_FAILURE(CalculateGrid(blockMode, lattice, axisX, axisY, &base));
+    ASSERT_NO_FATAL_FAILURE(CalculateGrid(blockMode, WithMappedValues(lattice, 3.0, 10.0), axisX, axisY, &mapped));
+    ASSERT_NO_FATAL_FAILURE(CalculateGrid(blockMode, WithMappedValues(lattice, 0.0, 4.0), axisX, axisY, &constant));
+    for (std::size_t k = 0; k < base.size(); ++k) {
+      EXPECT_NEAR(mapped[k], 3.0 * base[k] + 10.0, 1e-8) << "block " << blockMode << ", node " << k;
+      EXPECT_NEAR(constant[k], 4.0, 1e-8) << "block " << blockMode << ", node " << k;
+    }
+  }
+}
+
 TEST_F(KrigingExports, DeleteDuringARunEndsTheWorkerAndFreesTheInstance) {
   ASSERT_EQ(KrigingCreate(), 0);
   const Points points = kriging_test::Scattered(200);
@@ -338,7 +444,8 @@
   ASSERT_EQ(KrigingCreate(), 0);
   const Points points = kriging_test::Scattered(100);
   const std::vector<double> axis = kriging_test::Axis(300, 0.0, 1.0);
-  SetData(points);
+  // With the same value at all points, the right answer is known at every node.
+  ASSERT_EQ(SetData(WithMappedValues(points, 0.0, 1.5)), 100);
   KrigingSetGridCoordinate(300, axis.data(), 300, axis.data());
   ASSERT_EQ(KrigingCalculateInThread(), 0);
   // Reading the values without polling first waits for the worker: the grid is complete.
@@ -348,6 +455,10 @@
   // The last node is the telling one: had the values been copied before the worker finished, it
   // would still hold 0.
   EXPECT_GT(values.back(), 0.5);
+  // The negated comparison counts a NaN as wrong too.
+  const auto wrong =
+      std::count_if(values.begin(), values.end(), [](double v) { return !(std::fabs(v - 1.5) <= 1e-8); });
+  EXPECT_EQ(wrong, 0);
 }
 
 }  // namespace
